The transistor and zener records name the class of an object that precedes their header. If the class table lacks that name, the semiconductor kinds are still registered, and their archive records are then described as having no such object. Registration should fail at once with a message that gives the part and the class name, so the mistake does not surface later as misread circuits. Known names must behave as today.

Both `transistorRecord` and the zener's record fill `Leads` straight from `FindCrocClipClassId`. That function answers 0 when no table name equals its argument exactly, and in `TCrocClipClassicRecord` a 0 in `Leads` ends the list. A misspelt or renamed class therefore does not look like an error. It produces a valid description of a record without leading objects, and nothing in these lines tells that apart from a kind that really has none.

The consequence appears far from its cause. For a transistor at `ArchiveV4` or later, the dummy value would probably be taken as the first terminal link, and everything after it would be read out of step. The zener has `.ValueLead = 0` and `.Valued = true`, so it would also have no value record to lead its display name. The import would then probably report a damaged file, although the fault lies in the program's own table. The kind's own class name is already treated more strictly, because `ClassicKindId` raises `std::logic_error` for a name the table lacks. A lead's name deserves the same treatment.

I put the check in a file-local helper, `LeadClassId`, which does the lookup and throws `std::logic_error` on 0. Changing `FindCrocClipClassId` itself would be wrong, since 0 is its documented answer and other callers probably rely on it. Calling `ClassicKindId` for the leads is not a good fit either: it expects a C++ kind class name such as "TCrocClipResistorObj" and derives the table name from it, whereas these places hold the table name already. The helper also takes the part's name, because a message with only "CDummyValue" would not say which record asked for it.

Take the zener. With "CValue" in the table, the present code stores its id in the first lead, and the new code stores the same id. With the name misspelt as "CValeu", the present code stores 0 and registers a zener with no lead. The new code throws "The zener record leads with the unknown class CValeu" while the arguments of `Own` are being evaluated, so that zener is not registered. For the transistors, "CDummyValue" gives its id in both versions, and an unknown name stops the call while `transistorRecord` is being built. Kinds registered before a failure stay in the set, which is acceptable because the exception signals a programming error and not a bad file.

The version limits, trailing words and turns keep their values, so archives read as before as long as both names are in the class table. That still has to be checked, since a name missing there would now stop registration. A test should call `AddSemiconductorKinds` on an empty set and expect no exception. It should then find the NPN, PNP and zener kinds and check that the first entry of `Leads` in each record is the non-zero id of the expected class.

@@ -10,7 +10,26 @@
 #include "import/archive/croc_clip_class_names.h"
 #include "import/kinds/croc_clip_classic_kind_set.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tsx {
+
+namespace {
+
+// The class id of an object that the record of `part` reads before its header. A 0 would end the
+// record's list of leads, and the object would then be read as part of the header, so a name the
+// class table lacks raises std::logic_error, as it does for the kinds' own class names.
+int LeadClassId(const std::string& part, const std::string& className)
+{
+  const int id = FindCrocClipClassId(className);
+  if (id == 0) {
+    throw std::logic_error("The " + part + " record leads with the unknown class " + className);
+  }
+  return id;
+}
+
+} // namespace
 
 void AddSemiconductorKinds(TCrocClipClassicKindSet& set)
 {
@@ -18,7 +37,7 @@
   const std::vector<std::string> transistor = {"Emitter", "Base", "Collector"};
   const TCrocClipClassicRecord turned{.Turn = TCrocClipTurn::Clockwise};
   // From version 4 a dummy value comes first; older records end with four more words.
-  const TCrocClipClassicRecord transistorRecord{.Leads = {FindCrocClipClassId("CDummyValue")},
+  const TCrocClipClassicRecord transistorRecord{.Leads = {LeadClassId("transistor", "CDummyValue")},
                                                 .LeadsFrom = ArchiveV4,
                                                 .TrailWords = 4,
                                                 .TrailFrom = ArchiveV3,
@@ -57,7 +76,7 @@
                                             bareTransistorRecord);
   set.Own<TCrocClipThyristorObj>({.Terminals = 3, .Names = {"Anode", "Gate", "Cathode"}});
   set.Own<TCrocClipZenerObj>({.Terminals = 2, .Names = diode, .Default = {3}},
-                             {.Leads = {FindCrocClipClassId("CValue")},
+                             {.Leads = {LeadClassId("zener", "CValue")},
                               .ValueLead = 0,
                               .Turn = TCrocClipTurn::Anticlockwise,
                               .Valued = true});
